The tests of the ghosts manager leave several of its promises unchecked. Start positions are judged only by where random cats land. A contourer's protected cells are checked only partway along a border edge, an in-wall cat's hold on its cell not at all. Also untested here are a level start replacing released, slowed and frightened cats, a later power-up reaching an in-wall cat that appeared late, and the in-wall rule ignoring wall rebuilds that are not captures. Please cover these, so that a regression in any of them shows up. Keep every existing check as it is.

The manager makes more promises than these tests hold it to. Some are checked only indirectly, through a random board, and a few are not checked here at all. I want each of them tested by a scene small enough that the expected answer can be worked out by hand.

The clearest indirect case is the choice of a start. The Distances cases, Configured and BeyondTheBoard, set a minimum of 8 and of 100 cells and state the least distance every cat must keep, 8 and 10. That catches a cat placed too close, but it does not say which draw was chosen or how many were taken. A DrawStart that always used up its whole budget of draws and answered the farthest would still keep every cat away, and would crowd the cats into the far corner.

DrawStart is a public template that takes the draw and the position lookup as arguments, so I can feed it a script instead of random numbers. Each case lists the cells the draws give in order, and the last one repeats when the script runs out. The test then checks both the answered cell and the number of draws. I prefer this to adding more seeds to the random test, because more seeds still cannot tell an early stop from a late one.

Take a minimum of 8 and the script (1, 1), (3, 2), (9, 4), (18, 10). The first two cells lie about 1.4 and 3.6 cells from cell (0, 0), and (9, 4) lies about 9.8 away, so the answer must be (9, 4) after 3 draws. With a minimum of 100 and the script (1, 1), (9, 4), (2, 2), nothing is far enough, so the answer is still (9, 4), but after all kStartDraws draws. The distance checks that exist today would not notice if the first case went on to (18, 10).

The boundaries of that rule need their own cases. Cell (8, 0) is exactly 8 cells from the start cell and must be accepted at once, since the rule says at least the minimum. A minimum of 0 must take the first draw, however near it is. For equal distances I use (3, 4), (4, 3) and (5, 0), all 5 cells away, and the first must be kept, because a later draw replaces the best only when it is strictly farther. Cell centres on this board are half-integers, so these distances are exact in float and need no tolerance.

The protected cells of a contourer come next. The existing expectation covers a contourer in row 4 at the left edge of border cell (11, 4), which gives the single cell (10, 4). The harder position is a grid corner, where four cells meet and the cell containing the point may be captured. If the free cells there were dropped, an area capture could close over the ground the cat is running along.

I place the contourer with StartAt on chosen corners of a 12 x 8 board that has a captured 3 x 3 block at (5, 3) and one trail cell at (3, 5). On corner (4, 2) the cells (4, 2), (5, 2), (4, 3) and (5, 3) meet. The last is captured, so the first three must be protected. On corner (10, 3) only (10, 3) and (10, 4) remain beside the border, and on (0, 0) only (1, 1). Corner (2, 2) in open ground gives all four cells, and so does (3, 4), where one of the four is trail.

I compare these answers as sets. The contract says which cells are protected at a corner, but neither the order within one cat nor the absence of repeats is something the capture should depend on. The existing test keeps its exact list, so the order between cats stays checked there. I also lay the trail only after the frame in which the contourer runs its own Start, so that its random first corner cannot matter.

HoldsInWallGhost answers whether breaking a cell would open the ground under an in-wall cat. I put one cat on the centre of (9, 4) and another on the edge between (11, 7) and (12, 7). Cells (9, 4), (11, 7) and (12, 7) must be held. For the negative answers I use cells two away, (11, 4) and (9, 6), since a direct neighbour would make the test depend on the exact collider radius. A plain bouncer on (4, 5) must not count as a holder, and after the next level start (9, 4) must be free again.

The level replacement needs more than a count of cats. If the old ones survived a level start, or their state leaked into the new ones, the player would begin a level with cats already moving. So I release, slow and frighten two bouncers, a contourer and a destroyer, let them run for half a second, and start the level again. One frame later there must be exactly the same four kinds, in the same order, each waiting, at factor 1, unafraid and with zero velocity. I do not compare pointers, because a new object may reuse a freed address.

The command test already shows that an in-wall cat that appears later keeps factor 1 and is not afraid. It stops there, so a manager that permanently left in-wall cats out of power-ups would pass. I continue the same scene with a second slow to 0.25 and a second fright, and expect both on every cat, the late one included. The late cat must still be unreleased afterwards, since its release delay in that test is 100 seconds.

The last gap is the flag passed to CreateColliders. A rebuild that is not a capture must not start the in-wall spawns. I capture a 5 x 5 block without the flag, check that the rule has not fired, and run 2 seconds, which is longer than the 1 second spawn delay. Then a 2 x 2 capture, too small to be a container itself, must fire the rule because the large block now counts. The cat must appear in that block.

These scenes reuse the helpers the fixture already has, such as SetRule, CaptureRect and Spawn. The two groups with varying inputs are parameterised in the same way as the Distances cases, with a name and a PrintTo for each case, so that a failure says which situation broke. The additions need std::min and std::set, hence the two standard headers, and the opening comment should mention level replacement and protection against breaking.

No expectation that exists today is loosened, and the manager itself does not change. The one assumption I rely on is that an in-wall cat is less than three cells wide, which is what makes the cells two away safe negatives. For a cat meant to fit inside a single inner cell, that is probably never in doubt.

@@ -1,6 +1,10 @@
 // The manager: placing a level's cats (away from the hero's start), releasing and commanding
-// them, the cells they hold for the area capture, and the in-wall rule with its spawns.
+// them, replacing them at the next level, the cells they hold for the area capture and against
+// breaking, and the in-wall rule with its spawns.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/enemies/CatScene.h"
 #include "game/enemies/ContourerGhost.h"
@@ -73,6 +77,25 @@
             {GhostName::Bouncer, GhostName::Contourer, GhostName::Destroyer, GhostName::Destroyer}},
         Placement{0, 0, 0, {}}));
 
+TEST_F(Manager, TheNextLevelReplacesTheCatsWithFreshOnesAtRest) {
+    Build({.bouncers = 2, .contourers = 1, .destroyers = 1});
+    ghosts->Kickoff();
+    ghosts->SlowAllGhosts(0.5f, 30.f);
+    ghosts->FrightenAllGhosts(30.f);
+    RunFor(0.5f);
+    grid->StartLevel();
+    Run(1);  // the cats of the level before are gone
+    const std::vector<BaseGhost*> cats = Cats();
+    EXPECT_THAT(Kinds(cats), ElementsAre(GhostName::Bouncer, GhostName::Bouncer,
+                                         GhostName::Contourer, GhostName::Destroyer));
+    for (const BaseGhost* g : cats) {
+        EXPECT_FALSE(g->IsKickedOff());
+        EXPECT_EQ(g->SpeedFactor(), 1.f);
+        EXPECT_FALSE(g->IsAfraid());
+        EXPECT_EQ(Body(*g).Velocity(), Vec2{});
+    }
+}
+
 TEST_F(Manager, ReleasesAndCommandsTheCatsThatExistAtTheCall) {
     SetRule(4, 1, 1.f, 100.f);  // the in-wall cat appears after 1 s and waits long
     Build({.bouncers = 2, .destroyers = 1, .inWall = 1});
@@ -91,6 +114,15 @@
     EXPECT_FALSE(late[0]->IsKickedOff());
     EXPECT_EQ(late[0]->SpeedFactor(), 1.f);
     EXPECT_FALSE(late[0]->IsAfraid());
+
+    // The next commands reach it like the others, and do not release it.
+    ghosts->SlowAllGhosts(0.25f, 30.f);
+    ghosts->FrightenAllGhosts(30.f);
+    for (const BaseGhost* g : Cats()) {
+        EXPECT_EQ(g->SpeedFactor(), 0.25f);
+        EXPECT_TRUE(g->IsAfraid());
+    }
+    EXPECT_FALSE(late[0]->IsKickedOff());
 }
 
 struct StartCase {
@@ -131,6 +163,42 @@
                                            StartCase{"BeyondTheBoard", 100.f, 10.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawCase {
+    const char* name;
+    float minDistance;
+    std::vector<Int2> script;  // what the draws give, the last one again and again
+    Int2 cell;                 // the start answered
+    int draws;                 // the draws taken for it
+};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class StartDraw : public Manager, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(StartDraw, TakesTheFirstDrawFarEnoughElseTheFarthest) {
+    const DrawCase& c = GetParam();
+    Build();
+    ghosts->m_minStartDistance = c.minDistance;
+    int draws = 0;
+    const Int2 cell = ghosts->DrawStart(
+        [&] { return c.script[std::min(std::size_t(draws++), c.script.size() - 1)]; },
+        [this](Int2 at) { return Center(at.x, at.y); });
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(draws, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, StartDraw,
+    ::testing::Values(
+        DrawCase{"ExactlyTheMinimum", 8.f, {{8, 0}, {18, 10}}, {8, 0}, 1},
+        DrawCase{"NoMinimum", 0.f, {{1, 1}, {18, 10}}, {1, 1}, 1},
+        DrawCase{"ThirdIsFarEnough", 8.f, {{1, 1}, {3, 2}, {9, 4}, {18, 10}}, {9, 4}, 3},
+        DrawCase{"AllFallShort", 100.f, {{1, 1}, {9, 4}, {2, 2}}, {9, 4},
+                 GhostsManager::kStartDraws},
+        DrawCase{"EquallyFarKeepsTheFirst", 100.f, {{3, 4}, {4, 3}, {5, 0}}, {3, 4},
+                 GhostsManager::kStartDraws}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, ProtectedCellsIncludeCatsOnTheTrailAndLeaveOutInWallCats) {
     Build({.width = 12, .height = 8});
     CaptureRect({6, 2, 4, 4}, false);
@@ -149,6 +217,38 @@
                 ElementsAre(Int2{2, 5}, Int2{3, 3}, Int2{10, 4}, Int2{2, 5}));
 }
 
+struct CornerCase {
+    const char* name;
+    Int2 corner;           // the lower-right corner of this cell
+    std::set<Int2> cells;  // the free and trail cells that meet there
+};
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ContourerCorners : public Manager, public ::testing::WithParamInterface<CornerCase> {};
+
+// A 12 x 8 board with a captured block over (5, 3) .. (7, 5) and one trail cell, (3, 5).
+TEST_P(ContourerCorners, EveryUncapturedCellAtTheCornerIsProtected) {
+    const CornerCase& c = GetParam();
+    Build({.width = 12, .height = 8});
+    CaptureRect({5, 3, 3, 3}, false);
+    auto& contourer = Spawn<ContourerGhost>(GhostName::Contourer, Center(1, 1));
+    Run(1);  // it has gone to a corner of its own choice
+    grid->SetCapturingCell(Center(3, 5));
+    contourer.StartAt(c.corner);
+    const std::vector<Int2> cells = ghosts->GetProtectedCells();
+    EXPECT_EQ(std::set<Int2>(cells.begin(), cells.end()), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ContourerCorners,
+    ::testing::Values(CornerCase{"OpenGround", {2, 2}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+                      CornerCase{"BesideTheTrail", {3, 4}, {{3, 4}, {4, 4}, {3, 5}, {4, 5}}},
+                      CornerCase{"BorderSide", {10, 3}, {{10, 3}, {10, 4}}},
+                      CornerCase{"BlockCorner", {4, 2}, {{4, 2}, {5, 2}, {4, 3}}},
+                      CornerCase{"BoardCorner", {0, 0}, {{1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, InWallRuleFiresOnceWhenEnoughContainersExist) {
     SetRule(4, 2);
     Build({.width = 24, .height = 14, .inWall = 3});
@@ -172,6 +272,22 @@
     EXPECT_TRUE(ghosts->CreatedIWBGhost());
 }
 
+TEST_F(Manager, InWallRuleLeavesOutWallRebuildsThatAreNoCapture) {
+    SetRule(4, 1);
+    Build({.inWall = 1});
+    const IntRect block{4, 3, 5, 5};
+    CaptureRect(block, false);
+    EXPECT_FALSE(ghosts->CreatedIWBGhost());
+    RunFor(2.f);
+    EXPECT_TRUE(InWallCats().empty());
+    CaptureRect({12, 3, 2, 2});  // no container itself, but now the block counts
+    EXPECT_TRUE(ghosts->CreatedIWBGhost());
+    RunFor(1.1f);
+    const std::vector<BaseGhost*> cats = InWallCats();
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_TRUE(block.Contains(grid->PositionToCoord(Pos(*cats[0]))));
+}
+
 TEST_F(Manager, InWallRuleWithNoInWallCatsFiresWithoutSpawning) {
     SetRule(4, 1);
     Build({.inWall = 0});
@@ -179,6 +295,22 @@
     EXPECT_TRUE(ghosts->CreatedIWBGhost());
     RunFor(3.f);
     EXPECT_TRUE(InWallCats().empty());
+}
+
+TEST_F(Manager, OnlyInWallCatsHoldTheCellsTheyOverlap) {
+    Build();
+    CaptureRect({8, 3, 6, 6}, false);
+    Spawn(GhostName::InWallBouncer, Center(9, 4));
+    Spawn(GhostName::InWallBouncer, Center(11, 7) + Vec2{0.5f, 0.f});  // on the edge to (12, 7)
+    Spawn(GhostName::Bouncer, Center(4, 5));
+    Run(1);
+    for (Int2 held : {Int2{9, 4}, Int2{11, 7}, Int2{12, 7}})
+        EXPECT_TRUE(ghosts->HoldsInWallGhost(held)) << held.x << ", " << held.y;
+    for (Int2 open : {Int2{11, 4}, Int2{9, 6}, Int2{4, 5}})
+        EXPECT_FALSE(ghosts->HoldsInWallGhost(open)) << open.x << ", " << open.y;
+    grid->StartLevel();
+    Run(1);
+    EXPECT_FALSE(ghosts->HoldsInWallGhost({9, 4})) << "the cat went with its level";
 }
 
 TEST_F(Manager, InWallCatsAppearStrictlyInsideTheirContainersAndAreReleasedAfterTheDelay) {
